A settings row's subtitle is meant to take at most two lines, but nothing enforces that. A longer one wraps on, and because title and subtitle are centred as one block in a row of fixed height, the title is pushed up and text can run out of the row. Please stop the subtitle at two lines and end it in an ellipsis when it doesn't fit, including when a single word is too wide. Subtitles that already fit should look as they do now. Since text can then be cut, SettingsRow should also expose its full subtitle to assistive technology as the accessible description.

The comment above the measuring code in paintSettingsRowText says the subtitle may take two lines and the title one. The title keeps its half of that promise, because it goes through elidedText before it is drawn. The subtitle does not: it is measured with Qt::TextWordWrap in a box 1000 high, and whatever height comes back is used both for the centring and for the drawing rectangle. The limit of two lines exists only in the comment.

This matters because the row does not grow with its text. The style header gives a row with a subtitle a fixed height of 68, and settingsRowHeight picks between that and 56 only by whether a subtitle exists. The start position y is half of the row height minus the block height, so each extra subtitle line moves the title up by half a line, and at some point y becomes negative.

With round numbers, take a title 18 high and subtitle lines 15 high with no extra leading. A subtitle that wraps to four lines is 60 high, so the block is 18 + 2 + 60 = 80 and y is (68 - 80) / 2 = -6. The title starts above the row, and the subtitle runs from 14 to 74, past the bottom edge at 68. With the limit in place the subtitle is 30 high, the block is 50, y is 9, and the subtitle ends at 59. A short subtitle such as "Signed in" gives a block of 35 and a y of 16.5 both before and after.

I could let the row grow instead, but its height would then depend on its width, and sizeHint knows no width. It would need height-for-width support, which means declarations outside this file. It would also contradict the two-line rule that is already written down. Clipping the drawing to two lines' height would be easy, but it would give no sign that text is missing. An ellipsis matches what the title already does.

Qt has no call that elides wrapped text, so I need to find the line breaks myself. QTextLayout does that with word wrapping by default. My plan is a local helper that asks it for at most two lines at the available width. The first line keeps what the layout puts on it. The second takes all the text that is left and passes through elidedText, so the ellipsis appears when the remainder is too wide and not otherwise.

The helper returns the lines joined with '\n', and both boundingRect and drawText then receive that string without Qt::TextWordWrap. I prefer this to returning an elided string and letting drawText wrap it a second time. A second wrap could decide differently when the elided line comes within a fraction of the full width, and a third line would reappear. With the breaks settled in one place, measuring and drawing cannot disagree. Going through the same drawText call, with its own line spacing, should also leave subtitles of one or two lines where they are today.

Line breaks inside a subtitle need care. QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so the helper converts '\n' first. When text is left over for the second line, any separators inside it become spaces; otherwise the joined text would break into a third line after all. A subtitle of "a\nb\nc" takes three lines today and becomes "a" followed by "b c", while "a\nb" stays as it is.

Trailing spaces are the other trap. A wrapped line may end in the space at which it broke, and the layout does not count that space against the line's width, but elidedText does. Without trimming, a first line that only just fits could gain an ellipsis for no reason. So I strip trailing whitespace from each line before eliding it. Leading whitespace stays, since it is drawn today.

Eliding the first line as well costs nothing and covers one more case. Word wrapping does not split a word, so a long address without spaces in a narrow row stays on one line that is wider than the box, and drawText clips it at the box edge. Under the new lines it ends in an ellipsis. When the row is so narrow that the width is 0, elidedText has no room even for the ellipsis and should give an empty string, which is harmless there.

Once the painted subtitle can be cut, the full wording should still be available somewhere. SettingsRow already copies the title into the accessible name, but the subtitle has no such copy, so assistive technology gets nothing of it. The constructor will set the accessible description from m_text.subtitle, and setSubtitle will update it along with the field. I considered a tooltip, but it would appear over rows whose subtitle is fully readable. The row for the account switches between an empty subtitle and "Signed in", so the description has to follow in both directions; passing the empty string clears it.

The switch row paints through paintSettingsRowText too, so it gets the two-line limit without any work of its own. The accessible description is different: it belongs to the SettingsRow widget, and the switch row is not covered by it. Whether anything else sets a description on a SettingsRow still has to be checked, though that seems unlikely. The signatures stay the same, and so does the condition for calling updateGeometry, because a row's height still depends only on whether a subtitle exists.

A test can pin down the description directly: it equals the subtitle after construction, follows setSubtitle, and is empty again after setSubtitle(QString()). For the painting, a row of fixed size can be rendered with a subtitle long enough for two lines and with the same subtitle plus several more sentences. The title should occupy the same pixel rows in both images, which fails today because the longer subtitle pushes it up. A third rendering with one very long word should show nothing painted beyond the right limit.

@@ -3,11 +3,15 @@
  * optional dot at the end. Painting works from the outside in: paintEvent takes the dot's space
  * off the right edge, then paintSettingsRowText takes the icon's off the left and centres the
  * texts vertically in what remains. The setters skip equal values and otherwise schedule a
- * repaint; the row's height depends only on whether a subtitle exists.
+ * repaint; the row's height depends only on whether a subtitle exists. The painted subtitle
+ * therefore stops after two lines, with an ellipsis when it is longer; a SettingsRow gives the
+ * whole of it as its accessible description.
  */
 #include "app/settings/settings_row.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/settings/settings_style.h"
 #include "app/ui/theme/app_fonts.h"
@@ -17,6 +21,50 @@
 namespace velmarine::settings {
 
 namespace style = settings_style;
+
+namespace {
+
+// What the tall row has room for below its title.
+constexpr int kSubtitleMaxLines = 2;
+
+// A wrapped line may end in the space it was broken at. The layout does not count that space
+// against the width, but elidedText does and would cut a line that fits.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The subtitle broken into at most kSubtitleMaxLines lines for the width, joined by '\n'. A line
+// that is still too wide, be it for a long word or for the text left over, ends in an ellipsis.
+QString subtitleLines(const QString &subtitle, const QFont &font, double width)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString text = subtitle;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kSubtitleMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that elidedText sees whether it fits.
+        const bool last = lines.size() + 1 == kSubtitleMaxLines;
+        QString content = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // A separator left inside the last line would break it once more.
+        content = withoutTrailingSpace(content);
+        content.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.append(metrics.elidedText(content, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 int settingsRowHeight(const SettingsRowText &text)
 {
@@ -39,10 +87,12 @@
     const QFont subtitleFont = ui::appFont(style::kRowSubtitleFont);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    // The subtitle may take two lines; the title one.
+    // The subtitle may take two lines; the title one. The subtitle's line breaks are settled here,
+    // so it is measured and drawn without Qt::TextWordWrap.
+    const QString subtitle = subtitleLines(text.subtitle, subtitleFont, width);
     const QRectF subtitleBounds = text.subtitle.isEmpty()
         ? QRectF()
-        : subtitleMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text.subtitle);
+        : subtitleMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::AlignLeft, subtitle);
     const double block = titleMetrics.height() + (text.subtitle.isEmpty() ? 0 : 2 + subtitleBounds.height());
     // Centres title and subtitle as one block: in a row 72 high, a title of 20 and a subtitle of
     // 34 make 20 + 2 + 34 = 56, so y starts at 8.
@@ -55,8 +105,7 @@
         y += titleMetrics.height() + 2;
         painter.setFont(subtitleFont);
         painter.setPen(palette.mutedText);
-        painter.drawText(QRectF(left, y, width, subtitleBounds.height()), Qt::AlignLeft | Qt::TextWordWrap,
-                         text.subtitle);
+        painter.drawText(QRectF(left, y, width, subtitleBounds.height()), Qt::AlignLeft, subtitle);
     }
 }
 
@@ -65,9 +114,10 @@
     , m_text(std::move(text))
 {
     // The visible text is painted from m_text; the button text and the accessible name are copies
-    // that setTitle must keep in step.
+    // that setTitle must keep in step, the accessible description one that setSubtitle must.
     setText(m_text.title);
     setAccessibleName(m_text.title);
+    setAccessibleDescription(m_text.subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -89,6 +139,8 @@
     // sizeHint again; one text for another needs just a repaint.
     const bool heightChanges = subtitle.isEmpty() != m_text.subtitle.isEmpty();
     m_text.subtitle = subtitle;
+    // The whole text, also when the painted one ends in an ellipsis.
+    setAccessibleDescription(subtitle);
     if (heightChanges)
         updateGeometry();
     update();
